The tests that make a backup or a settings write fail always start with an old file in place, and their write fault fails before a single byte reaches the temporary. A disk that fills up halfway, or a failure while the file is first being created, is therefore never tried. Cover both: a half-written temporary must not survive or replace anything, and a failed first write must leave no file. A failed backup should also be held to what a failed settings write is: a recorded reason and no open descriptor. After each failure, the same operation must succeed again.

The backup test loops over six call names and arms a fault for each. It then expects TUCRET_BACKUP_FAILED, an unchanged old backup, and a host directory that holds the backup's name alone. The settings test does much the same from a table of cases, and it also checks the descriptor count and the recorded reason. Both tests are about a replacement that stops partway, yet both leave out two of the most ordinary ways for that to happen.

The first gap is the partial write. The armed write fault keeps its defaults, so the very first write returns EIO and the temporary is still empty when the code under test gives up. A full disk usually looks different: one write takes part of the data and the next one fails. Fault already has a shortFirst flag for this, which makes the first failure write half of what it is given, but neither test sets it.

Take the backup as an example. The store in that test is tuc::kStoreSize bytes long, which is 1172. With the present fault nothing at all is written to the temporary. With shortFirst, and if the copy hands over the whole content at once, 586 bytes land in the temporary before the next write fails with EIO. Code that took the short count for success would go on to rename half a store over the old backup, and the present test would not notice.

The expectation for a short write is safe whichever way the copy is written. If it carries on after a short count, the next write matches the same fault and fails, because count stays at its default. If it treats the short count itself as a failure, it fails at once. In both cases the result must be TUCRET_BACKUP_FAILED, or 0 for a settings write. That is also why I do not add a single short write that is followed by success, since that would pin down a retry policy these tests say nothing about.

The second gap is the first write. The backup test writes an old backup before its loop, and the settings test writes the file at the start of every case. A failure while the file is being made for the first time is therefore never exercised. The right outcome there is that no file appears at all, which a comparison with old content does not express.

ReadFileBytes gives empty bytes for a missing file, so comparing content alone cannot tell a missing file from an empty one left behind. The directory listing can. For the cases without an old file I expect both empty bytes and a listing without the name. In the host directory of the settings test the lock file still has to be filtered out, and the existing withoutLocks does that.

For the backup, the presence of an old file applies to every call alike, so I want the same body to run twice. A fixture member, FailEachCallOfABackup, takes a bool for whether an old backup is there. The existing test keeps its name and passes true, and a new test passes false. The alternative is a nested loop inside one test, but two names say at once which situation broke.

Inside that member the list of call names becomes a table with a description, the call, the path to match and shortFirst. The present code works out the path from the call name through two booleans and a nested conditional. That cannot hold two write cases, because both have the same call name. The paths themselves stay as they are: store_ for open and read, the temporary's prefix for openat, and host_ for the rest.

For the settings I extend the table that is already there. Its File enumeration gains kMissing, and its Case gains shortFirst with a default of false, so the present rows need no change. A member default in an aggregate needs C++14, which the file already relies on through std::make_reverse_iterator.

The rows for a missing file cover only making, writing, flushing and renaming the temporary. Opening and reading the old file make no sense when there is none, and I would rather not assume which lookups happen first in that situation. The check that failed() is above zero stays in every case, so a row whose planned call is never reached fails loudly instead of passing for the wrong reason.

The backup test is also weaker than its neighbour in what it checks after the failure. It looks at neither the descriptors nor the reason. The platform layer is documented to record the failures of system calls, and an open store or temporary left behind would matter in a long-lived host. I add both checks. The few lines that read the reason move into a small helper, ExpectReasonRecorded, which both tests use. The descriptors are counted after the CTucManagerEx and the fault replacements are in place, so that only the backup lies between the two counts.

Finally, a failure must not spoil the next attempt. After Disarm each backup case calls BakFile again on the same object and expects TUCRET_OK, the store's bytes and a clean directory. Since this replaces the old backup, every case has to set up its starting state again, so removing and rewriting the backup moves into the loop.

Each settings case likewise repeats its write and reads the value back from the real file, which for a linked case is the one the link names. In a kMissing case the failed write must give 0 and an empty listing, and the repeated one must make the file with the value "new", three characters long. That has a useful side effect: settings_ exists at the end of every case, so the unlink that closes the loop body still holds for all of them, and the next kMissing case can rely on starting without the file.

No change to the library is needed for any of this. The points worth pinning down are that the failure is reported, that the directory looks exactly as it did before apart from lock files, and that the next attempt works. I am fairly confident that the present implementation meets them, because a backup and a settings file are each probably written by one path, whether or not an old file exists. That still has to be confirmed by running the two suites, including the case of another user's file, which needs root.

@@ -37,6 +37,14 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Expects that the failure just provoked left a reason for tuc_last_error to give. The caller
+// clears the record first, so that an earlier failure cannot stand in for this one.
+void ExpectReasonRecorded() {
+    char failure[512] = {};
+    tuc::FormatLastFailure(failure, sizeof failure);
+    EXPECT_STRNE("", failure) << "a failure without a reason";
+}
+
 // The base SetUp has to run first: it fills host_, from which settings_ is built. Because host_ is
 // the canonical directory, settings_ can be compared directly with the paths in recorded events.
 class PlatformWriteFaults : public tuc_test::FaultDirs {
@@ -45,6 +53,10 @@
         FaultDirs::SetUp();
         settings_ = host_ + "/account.ini";
     }
+
+    // Makes each call of a backup fail in turn, with an old backup in place or with none, and
+    // expects the host directory to stay as it was and the next backup to succeed.
+    void FailEachCallOfABackup(bool oldThere);
 
     std::string settings_;
 };
@@ -134,50 +146,85 @@
     }
 }
 
-TEST_F(PlatformWriteFaults, AFailedBackupLeavesTheOldBackupWhole) {
-    const char* const calls[] = {"open", "read", "openat", "write", "fsync", "renameat"};
+void PlatformWriteFaults::FailEachCallOfABackup(bool oldThere) {
+    // Faults match by a part of the path. Plain host_ would also match the openat of the
+    // directory itself, so the temporary's openat is matched by the beginning of its name, a dot,
+    // the backup's name and a dot. For write, fsync and renameat the directory is enough.
+    const std::string temporary = host_ + "/." + tuc::kBackupFileName + ".";
+    struct Case {
+        const char* what;
+        const char* call;
+        const std::string& path;
+        bool shortFirst;
+    };
+    // The store is what is opened and read; the rest happens beside the backup.
+    const Case cases[] = {
+        {"opening the store", "open", store_, false},
+        {"reading the store", "read", store_, false},
+        {"making the temporary", "openat", temporary, false},
+        {"writing the temporary", "write", host_, false},
+        {"writing the temporary after half of it", "write", host_, true},
+        {"flushing the temporary", "fsync", host_, false},
+        {"renaming it into place", "renameat", host_, false},
+    };
     // The old backup and the store carry different marks, 5 and 6, so a backup overwritten with
-    // the store's content would not compare equal.
-    const Bytes oldBackup = tuc_test::MarkedBytes(tuc::kStoreSize, 5);
-    ASSERT_TRUE(tuc_test::WriteFileBytes(StorePath(), tuc_test::MarkedBytes(tuc::kStoreSize, 6)));
-    ASSERT_TRUE(tuc_test::WriteFileBytes(BackupPath(), oldBackup));
-    for (const char* call : calls) {
-        SCOPED_TRACE(call);
+    // the store's content would not compare equal. A missing backup reads as no bytes.
+    const Bytes before = oldThere ? tuc_test::MarkedBytes(tuc::kStoreSize, 5) : Bytes();
+    const Bytes stored = tuc_test::MarkedBytes(tuc::kStoreSize, 6);
+    ASSERT_TRUE(tuc_test::WriteFileBytes(StorePath(), stored));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set up again for each case, as the successful backup that ends a case leaves its own.
+        tuc_test::RemoveTree(BackupPath());
+        if (oldThere) {
+            ASSERT_TRUE(tuc_test::WriteFileBytes(BackupPath(), before));
+        }
         CTucManagerEx store;
         tuc_test::SyscallFaults faults;
         Fault fault;
-        fault.call = call;
-        // The store is what is opened and read; the rest happens beside the backup.
-        const bool onStore = std::string(call) == "open" || std::string(call) == "read";
-        // The temporary, made relative to the backup's directory (not that directory's open).
-        const bool onTemporary = std::string(call) == "openat";
-        // Faults match by a part of the path. Plain host_ would also match the openat of the
-        // directory itself, so the temporary's case uses the beginning of its name, a dot, the
-        // backup's name and a dot. For write, fsync and renameat the directory is enough.
-        fault.path = onStore       ? store_
-                     : onTemporary ? host_ + "/." + tuc::kBackupFileName + "."
-                                   : host_;
+        fault.call = c.call;
+        fault.path = c.path;
+        fault.shortFirst = c.shortFirst;
+        // Counted once the object and the replacements are there, so that just the backup lies
+        // between the two counts.
+        const int descriptors = tuc_test::OpenDescriptorCount();
+        tuc::ClearLastFailure();
         // skip and count keep their defaults, so every matching call fails with EIO, including a
-        // repeated attempt.
+        // repeated attempt. With shortFirst the first one writes half before the rest fail.
         faults.Arm(fault);
         EXPECT_EQ(TUCRET_BACKUP_FAILED, store.BakFile());
         faults.Disarm();
         // Without this check a case could pass because the backup failed for some other reason,
         // with the chosen call not reached.
         EXPECT_LT(0, faults.failed()) << "the planned call was never made";
-        EXPECT_EQ(oldBackup, tuc_test::ReadFileBytes(BackupPath()));
-        // The listing must hold the backup's name and nothing else, so a leftover temporary fails
-        // the case.
+        EXPECT_EQ(descriptors, tuc_test::OpenDescriptorCount()) << "a descriptor was left open";
+        ExpectReasonRecorded();
+        EXPECT_EQ(before, tuc_test::ReadFileBytes(BackupPath()));
+        // The listing must hold the old backup's name, if there was one, and nothing else, so a
+        // leftover temporary or an empty new backup fails the case.
+        const std::vector<std::string> kept(oldThere ? 1 : 0, tuc::kBackupFileName);
+        EXPECT_EQ(kept, tuc_test::DirectoryNames(host_));
+        // The failure must not stand in the way of the next backup through the same object.
+        EXPECT_EQ(TUCRET_OK, store.BakFile());
+        EXPECT_EQ(stored, tuc_test::ReadFileBytes(BackupPath()));
         EXPECT_EQ(std::vector<std::string>{tuc::kBackupFileName}, tuc_test::DirectoryNames(host_));
     }
 }
 
+TEST_F(PlatformWriteFaults, AFailedBackupLeavesTheOldBackupWhole) {
+    FailEachCallOfABackup(true);
+}
+
+TEST_F(PlatformWriteFaults, AFailedFirstBackupLeavesNoBackup) {
+    FailEachCallOfABackup(false);
+}
+
 // Each call of a settings write that can fail, made to fail: the write reports it with a
-// reason, and leaves the old file whole, no temporary behind and no descriptor open. The file is
-// ours, one that a link of ours names, or (as root) another user's, whose owner the new file must
-// keep.
+// reason, and leaves the old file whole, no temporary behind and no descriptor open; the same
+// write then succeeds. The file is ours, not there yet (and must then not appear), one that a
+// link of ours names, or (as root) another user's, whose owner the new file must keep.
 TEST_F(PlatformWriteFaults, AFailedSettingsWriteLeavesTheOldFileAndReportsFailure) {
-    enum class File { kOurs, kLinked, kUsers };
+    enum class File { kOurs, kMissing, kLinked, kUsers };
     tuc_test::ThrowawayUser user;
     const std::string linkedDir = tuc_test::CanonicalPath(root_) + "/linked";
     ASSERT_TRUE(tuc_test::MakeDir(linkedDir));
@@ -189,6 +236,7 @@
         std::string path;
         File file;
         std::string unless;
+        bool shortFirst = false;  // half is written before the failure
     };
     // The lock file's name, .account.ini.lock, also begins with the temporary's prefix,
     // .account.ini., and both are opened with openat. The ".lock" exclusion lets the lock file
@@ -201,8 +249,14 @@
         {"taking the lock", "flock", host_ + "/.account.ini.lock", File::kOurs, ""},
         {"making the temporary", "openat", temporary, File::kOurs, ".lock"},
         {"writing the temporary", "write", temporary, File::kOurs, ""},
+        {"writing the temporary after half of it", "write", temporary, File::kOurs, "", true},
         {"flushing the temporary", "fsync", temporary, File::kOurs, ""},
         {"renaming it into place", "renameat", settings_, File::kOurs, ""},
+        {"making a first file's temporary", "openat", temporary, File::kMissing, ".lock"},
+        {"writing a first file", "write", temporary, File::kMissing, ""},
+        {"writing a first file after half of it", "write", temporary, File::kMissing, "", true},
+        {"flushing a first file", "fsync", temporary, File::kMissing, ""},
+        {"renaming a first file into place", "renameat", settings_, File::kMissing, ""},
         {"reading the link", "readlinkat", settings_, File::kLinked, ""},
         {"opening the directory the link names", "openat", linkedDir, File::kLinked, ""},
         {"opening the file the link names", "openat", linked, File::kLinked, ""},
@@ -224,7 +278,13 @@
         // The file whose content must survive. The write is still asked for through settings_,
         // which in the linked cases is a symbolic link to it.
         const std::string& file = c.file == File::kLinked ? linked : settings_;
-        ASSERT_TRUE(tuc_test::WriteFileBytes(file, TextBytes(oldText)));
+        // Every case ends by removing settings_, so a missing file needs no step of its own. It
+        // reads as no bytes.
+        const bool there = c.file != File::kMissing;
+        const Bytes before = there ? TextBytes(oldText) : Bytes();
+        if (there) {
+            ASSERT_TRUE(tuc_test::WriteFileBytes(file, before));
+        }
         if (c.file == File::kLinked) {
             // symlink fails when the name already exists, so any settings_ file has to go first.
             // The result is ignored because there is usually nothing to remove.
@@ -239,6 +299,7 @@
         fault.call = c.call;
         fault.path = c.path;
         fault.unless = c.unless;
+        fault.shortFirst = c.shortFirst;
         // Counted once the replacements are installed, so that just the settings write lies
         // between the two counts.
         const int descriptors = tuc_test::OpenDescriptorCount();
@@ -251,10 +312,8 @@
         faults.Disarm();
         EXPECT_EQ(descriptors, tuc_test::OpenDescriptorCount()) << "a descriptor was left open";
         EXPECT_LT(0, faults.failed()) << "the planned call was never made";
-        char failure[512] = {};
-        tuc::FormatLastFailure(failure, sizeof failure);
-        EXPECT_STRNE("", failure) << "a failure without a reason";
-        EXPECT_EQ(TextBytes(oldText), tuc_test::ReadFileBytes(file));
+        ExpectReasonRecorded();
+        EXPECT_EQ(before, tuc_test::ReadFileBytes(file));
         // Lock files may stay behind; a temporary may not. The size test keeps size() - 5 from
         // wrapping around, which would make compare throw for a short name. For .account.ini.lock,
         // 17 characters, the last five are compared from position 12 and the name is dropped.
@@ -267,10 +326,19 @@
                         names.end());
             return names;
         };
-        EXPECT_EQ(std::vector<std::string>{"account.ini"},
-                  withoutLocks(tuc_test::DirectoryNames(host_)));
+        // The listing tells a missing file from an empty one, which the bytes above cannot.
+        const std::vector<std::string> kept(there ? 1 : 0, "account.ini");
+        EXPECT_EQ(kept, withoutLocks(tuc_test::DirectoryNames(host_)));
         EXPECT_EQ(std::vector<std::string>{"real.ini"},
                   withoutLocks(tuc_test::DirectoryNames(linkedDir)));
+        // The failure must not stand in the way of the same write made again. The value is read
+        // from the file itself, so in the linked cases it must have gone through the link.
+        EXPECT_NE(0,
+                  tuc::platform::ProfileWriteString("ACCOUNT", "name", "new", settings_.c_str()));
+        char value[16] = {};
+        EXPECT_EQ(3, tuc::platform::ProfileGetString("ACCOUNT", "name", "", value,
+                                                     static_cast<int>(sizeof value), file.c_str()));
+        EXPECT_STREQ("new", value);
         // unlink removes the link, not the file it names, so real.ini remains for the next case.
         ASSERT_EQ(0, unlink(settings_.c_str()));
     }
